When the desktop cannot open what a contact button points to, the user gets no sign of it. Clicking the e-mail, web site, map, web search or attachment action then looks like a dead button, whether the mail program is not set up or the attached file has been moved. We want a short notice in Italian that names what could not be opened and what to check. For an attachment that is not found, it should say where it was looked for. The notice must not block the page, and it must not linger over later actions or another contact.

Each of these five actions ends in a call whose result is thrown away. `openOneOrMenu`, `SpeedButtonGoMapClick` and `webSearch` call `m_host.shell->open(...)` as a bare statement, although `Shell::open` is declared to return false on failure. `openAttachment` does the same with `agenda::openAttachment`, which returns whether one of the places opened and which, by its own description, does not report failures. So the information exists exactly where it is needed, and this class is the last one that can use it.

For the user, a refused target and a button that does nothing are the same thing. The cause is usually simple to fix: no default mail program, a mistyped site, or a file moved after its path was stored. The program has to say which of these it is likely to be, so the words should depend on the kind of action and not be one general sentence.

The first choice is how to speak. A message box would interrupt the user for something minor, and it would start a modal loop inside a click handler. The host does carry a `Prompter` inside `phone`, but that belongs to the phone dialog, and its interface would still have to be checked. A small window that needs no answer fits these one-click actions better.

`QToolTip::showText` is the obvious cheap version. Its drawback is that Qt takes a tool tip down soon after the mouse leaves a widget or a button is pressed, which is just what happens after a click. I therefore prefer a small `QLabel` with the `Qt::ToolTip` window flag and the tool tip palette. It looks like a tip but stays for eight seconds, and a click on it closes it. It does not take the focus, because it is shown without activation.

The header cannot change with this work, so there is no new member to hold the notice and no new parameter for `openOneOrMenu`. The notice becomes a direct child of the page with a fixed object name, and the next action finds it through that name. This suits a class whose menus are already named children of the same page. It is only created when something has failed, so a page where everything opens has no additional child.

`openOneOrMenu` has to know whether it serves mail or web in order to choose the words. It already receives the menu, and there are only two callers, so comparing `menu` with `PopupMenuContactEmail` is enough. One local function then serves both the single entry and each menu item. That matters because otherwise a contact with one address could get a notice while a contact with three would not. The handler still owns copies of the entry and of the address conversion.

Take a contact whose `indirizzo` is "Via Roma 1", a line break and "Torino", on a desktop where the shell returns false. Today `SpeedButtonGoMapClick` passes the map search to the shell, receives false and returns, and the screen does not change. With the new code the same search goes to the shell, and then a notice under the map button reads: Non riesco ad aprire la mappa di "Via Roma 1 Torino". A second line asks the user to check the default browser. `simplified()` is what brings the two address lines onto one.

Attachments need a finer distinction, because a missing file and a file without a program call for different remedies. After a failure I ask `agenda::existingAttachment`, the same function the attachment menu uses for its icons. If it finds nothing, the notice lists the places from `agenda::attachmentCandidates`, which are declared to be in the order the opener tries them. For "modelli/listino.pdf" it begins with: Non trovo l'allegato "listino.pdf". Ho cercato: and one place follows per line. If the file is there, the notice speaks of the associated program instead.

Two attachment cases would mislead if I left them alone. The text may be a link, which is never found as a file, so `isNoteLink` keeps it out of the missing branch and it gets the general refusal. The field may also be empty: `openAttachment` is public and can be called for such an index. The opener is still called as it is today, but no notice follows, because there is nothing to name. The candidate list may repeat a place when the stored text has no folder part, so duplicates are removed before display.

Long texts are the next concern, since paths and postal addresses have no useful upper limit. Each line is elided in the middle at 480 pixels, which keeps the start of a path and its file name. The label uses plain text format, so a name containing "<" or "&" appears as typed. The position is limited to the available screen area. With a 1920 pixel wide area starting at 0, a button corner at x 1700 and a notice 400 wide, the notice starts at 1520 and not partly off the screen.

The notice must also leave at the right time. `popUnder` removes it before showing a menu, because both would open at the same corner and the notice could cover the items. The phone click removes it before its dialog, and every new opening removes it before the shell is asked. Hiding the page closes it too, through an event filter on the page, so it does not float over another page of the program.

`setContact` needs more care. The card calls it on its refresh, and a refresh does not necessarily mean a different contact. Removing the notice every time could take it away before it is read, so I compare the new value with `m_contact` first and remove it only when they differ. `Contact` has a defaulted equality operator, so the optional values compare directly. If the user edits the contact the notice also goes, which is right, because the faulty address may have just been corrected.

Two details of the window deserve attention. It deletes itself when closed, and `dismissNotice` can also delete it directly. That is safe, because the notice's own handlers only call `close()`, which defers the deletion. I also clear `Qt::WA_QuitOnClose`, so that a notice timing out can never count as the last window of the program. The web search is called without a button, so its notice opens at the mouse pointer, the same fallback that `popUnder` has today. Both now take the corner from one helper.

Tests should use a shell that refuses and look for a child named "ContactNotice" on the page. They should pin the words for mail, web, map and search, and cover both the single-entry path and the menu path. For attachments they should separate a missing file, an existing file that is refused, a link and an empty field. A shell that accepts must leave no notice. Setting the same contact again must keep one, and setting another contact must remove it. The addresses passed to the shell should be checked as well, since they are meant to stay as they are.

@@ -4,7 +4,8 @@
  * its target through the host's Shell or a menu. The constructor builds the e-mail, web,
  * attachment and appointment menus as children of the page, connects the buttons handed in and
  * starts with no contact. The attachment and kinds menus refresh their items each time they are
- * about to show.
+ * about to show. When the shell refuses a target, a notice under the button says what could not be
+ * opened; it leaves by itself, at a click on it, at the next action or with its contact.
  */
 #include "contacts/ContactActions.h"
 
@@ -13,13 +14,21 @@
 #include "platform/Shell.h"
 #include "themes/ThemeFiles.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
+#include <QtCore/QTimer>
 #include <QtGui/QBitmap>
 #include <QtGui/QCursor>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPixmap>
+#include <QtGui/QScreen>
 #include <QtWidgets/QFileIconProvider>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 
 namespace vellamora::contacts {
 
@@ -45,6 +54,135 @@
     // Buttons the page did not supply are null and skipped.
     if (button)
         button->setEnabled(on);
+}
+
+// What a click opens; it chooses the words of the notice when the shell refuses.
+enum class Target { Mail, Web, Map, Search, Attachment };
+
+// The notice's lines for a refused target: what could not be opened, then what to check.
+QStringList refusalLines(Target target, const QString &entry)
+{
+    // A postal address of several lines is named on one.
+    const QString name = entry.simplified();
+    switch (target) {
+    case Target::Mail:
+        return { QStringLiteral("Non riesco a scrivere a \"%1\".").arg(name),
+            QStringLiteral("Controlla il programma di posta predefinito.") };
+    case Target::Web:
+        return { QStringLiteral("Non riesco ad aprire il sito \"%1\".").arg(name),
+            QStringLiteral("Controlla l'indirizzo e il browser predefinito.") };
+    case Target::Map:
+        return { QStringLiteral("Non riesco ad aprire la mappa di \"%1\".").arg(name),
+            QStringLiteral("Controlla il browser predefinito.") };
+    case Target::Search:
+        return { QStringLiteral("Non riesco a cercare \"%1\" nel web.").arg(name),
+            QStringLiteral("Controlla il browser predefinito.") };
+    case Target::Attachment:
+        break;
+    }
+    return { QStringLiteral("Non riesco ad aprire l'allegato \"%1\".").arg(name),
+        QStringLiteral("Controlla il programma associato.") };
+}
+
+// The notice's lines for an attachment found nowhere: its name, then the places looked at.
+QStringList missingLines(const QString &programFolder, const QString &allegato)
+{
+    QStringList places = agenda::attachmentCandidates(programFolder, allegato);
+    places.removeDuplicates();
+    QStringList lines;
+    lines << QStringLiteral("Non trovo l'allegato \"%1\". Ho cercato:").arg(attachmentCaption(allegato));
+    for (const QString &place : places)
+        lines << QDir::toNativeSeparators(place);
+    return lines;
+}
+
+const QString kNoticeName = QStringLiteral("ContactNotice");
+constexpr int kNoticeTime = 8000; // milliseconds
+constexpr int kNoticeWidth = 480; // pixels of its longest line
+
+// A small window in the look of a tool tip. Unlike a tool tip it stays when the mouse leaves the
+// button, so there is time to read it.
+class ContactNotice : public QLabel
+{
+public:
+    ContactNotice(const QStringList &lines, QWidget *page) : QLabel(page, Qt::ToolTip)
+    {
+        setObjectName(kNoticeName);
+        setAttribute(Qt::WA_DeleteOnClose);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // Its closing never counts as the end of the program.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setTextFormat(Qt::PlainText);
+        setPalette(QToolTip::palette());
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setFrameShape(QFrame::Box);
+        setMargin(6);
+        ensurePolished();
+        // Cut in the middle, a long path keeps its file name.
+        const QFontMetrics metrics(font());
+        QStringList shown;
+        for (const QString &line : lines)
+            shown << metrics.elidedText(line, Qt::ElideMiddle, kNoticeWidth);
+        setText(shown.join(QLatin1Char('\n')));
+        if (page)
+            page->installEventFilter(this);
+        QTimer::singleShot(kNoticeTime, this, &QWidget::close);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *) override { close(); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the page is watched: the notice does not outlast it on the screen.
+        if (event->type() == QEvent::Hide)
+            close();
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// The page that owns the actions, their menus and the notice.
+QWidget *pageOf(const QObject &actions)
+{
+    return qobject_cast<QWidget *>(actions.parent());
+}
+
+// The button's lower-left corner on the screen; without a button, the mouse pointer.
+QPoint cornerUnder(const QWidget *button)
+{
+    return button ? button->mapToGlobal(QPoint(0, button->height())) : QCursor::pos();
+}
+
+void dismissNotice(QWidget *page)
+{
+    if (page)
+        delete page->findChild<QLabel *>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+void showNotice(const QStringList &lines, QWidget *page, const QWidget *button)
+{
+    dismissNotice(page);
+    auto *notice = new ContactNotice(lines, page);
+    notice->adjustSize();
+    QPoint corner = cornerUnder(button);
+    const QScreen *screen = QGuiApplication::screenAt(corner);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // Moved left or up as far as needed to lie on the screen whole.
+    const QRect area = screen->availableGeometry();
+    corner.setX(qMax(area.left(), qMin(corner.x(), area.right() + 1 - notice->width())));
+    corner.setY(qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - notice->height())));
+    notice->move(corner);
+    notice->show();
+}
+
+// Hands an address to the shell; a refusal is told under `button`, naming the contact's `entry`.
+void openOrTell(Shell &shell, const QString &address, Target target, const QString &entry, QWidget *page,
+    const QWidget *button)
+{
+    dismissNotice(page);
+    if (!shell.open(address))
+        showNotice(refusalLines(target, entry), page, button);
 }
 
 } // namespace
@@ -113,6 +251,9 @@
 
 void ContactActions::setContact(std::optional<Contact> contact)
 {
+    // A notice speaks of the contact it was raised for; a mere refresh leaves it.
+    if (contact != m_contact)
+        dismissNotice(pageOf(*this));
     m_contact = std::move(contact);
     const CardEnabling e = cardEnabling(m_contact);
     enable(m_buttons.SpeedButtonMailContact, e.mail);
@@ -127,18 +268,16 @@
 
 void ContactActions::popUnder(QMenu *menu, QWidget *button)
 {
-    // Opens at the button's lower-left corner, just beneath it; without a button, at the mouse
-    // pointer.
-    if (button)
-        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
-    else
-        menu->popup(QCursor::pos());
+    // A notice left by an earlier click would cover the menu.
+    dismissNotice(pageOf(*this));
+    menu->popup(cornerUnder(button));
 }
 
 void ContactActions::SpeedButtonTeleClick()
 {
     if (!m_contact)
         return;
+    dismissNotice(pageOf(*this));
     TTeleFormHost host = m_host.phone;
     // The look is read at each opening, not once when the actions are built.
     if (m_host.dialogLook)
@@ -153,9 +292,13 @@
 {
     if (entries.isEmpty())
         return;
+    const Target target = menu == PopupMenuContactEmail ? Target::Mail : Target::Web;
+    const auto open = [this, address, target, button](const QString &entry) {
+        openOrTell(*m_host.shell, address(entry), target, entry, pageOf(*this), button);
+    };
     // A single entry opens directly, with no menu.
     if (entries.size() == 1) {
-        m_host.shell->open(address(entries.first()));
+        open(entries.first());
         return;
     }
     // The menu is rebuilt on every click, so earlier items and their connections go away.
@@ -164,8 +307,7 @@
         QAction *item = menu->addAction(icon, menuCaption(entry));
         // Entry and address are copied into the handler, so each item still opens its own address
         // after this call returns.
-        connect(
-            item, &QAction::triggered, this, [this, address, entry] { m_host.shell->open(address(entry)); });
+        connect(item, &QAction::triggered, this, [open, entry] { open(entry); });
     }
     popUnder(menu, button);
 }
@@ -188,13 +330,16 @@
 void ContactActions::SpeedButtonGoMapClick()
 {
     if (m_contact && !m_contact->indirizzo.isEmpty())
-        m_host.shell->open(mapSearchAddress(m_contact->indirizzo));
+        openOrTell(*m_host.shell, mapSearchAddress(m_contact->indirizzo), Target::Map, m_contact->indirizzo,
+            pageOf(*this), m_buttons.SpeedButtonGoMap);
 }
 
 void ContactActions::webSearch()
 {
+    // The card's button is not known here, so a notice opens at the mouse pointer.
     if (m_contact)
-        m_host.shell->open(webSearchAddress(m_contact->ragsoc));
+        openOrTell(*m_host.shell, webSearchAddress(m_contact->ragsoc), Target::Search, m_contact->ragsoc,
+            pageOf(*this), nullptr);
 }
 
 void ContactActions::SpeedButton_ApriAllegatoClick()
@@ -227,7 +372,16 @@
     // Indices outside 0..2 and the no-contact case are ignored.
     if (!m_contact || n < 0 || n > 2)
         return;
-    agenda::openAttachment(*m_host.shell, m_host.programFolder, attachmentsOf(*m_contact)[size_t(n)]);
+    const QString text = attachmentsOf(*m_contact)[size_t(n)];
+    dismissNotice(pageOf(*this));
+    // An empty field has nothing a notice could name.
+    if (agenda::openAttachment(*m_host.shell, m_host.programFolder, text) || text.isEmpty())
+        return;
+    // A link is no file, so it is not told as missing.
+    const bool missing = !isNoteLink(text) && !agenda::existingAttachment(m_host.programFolder, text);
+    showNotice(missing ? missingLines(m_host.programFolder, text)
+                       : refusalLines(Target::Attachment, attachmentCaption(text)),
+        pageOf(*this), m_buttons.SpeedButton_ApriAllegato);
 }
 
 void ContactActions::appointmentMenu(QWidget *button)
